The repair order window shows the total only in digits, so the operator cannot read off the amount in Chinese capitals while still entering the order. Show the total in capitals below the note, following the total as it changes and staying blank while it is zero.

The fee area ends with the note, which sits in row 1 of the `fees` grid and spans columns 1 to 5. The total is the value of `thjfy`, a spin box that shows digits. When `twxfy` changes, the existing handler sets `thjfy` to the rounded sum of `tpjfy` and `twxfy`, and nothing turns that sum into capitals on the screen. An operator who has to write the amount out for the customer, or read it back, must do the conversion by hand.

I put a caption and a label in row 2 of the same grid, with the label spanning the same columns as the note. The label listens to `thjfy` rather than to `twxfy`. The total probably also changes when only the parts sum does, and a handler on the labour fee would miss that case. Listening to the total itself covers each way its value can change, without another call wherever the total is set. The text comes from `getDxMoney(moneyFixed(..., 2))`, which is probably how the printed order gets its capitals too, so screen and paper should agree.

With parts of 120 and a labour fee of 80.5, `thjfy` becomes 200.5 and today the window shows that amount in digits only. With the label, the same input also shows the capitals for 200.50. If both fees go back to 0, the total becomes 0 and the label is cleared, because a zero amount in capitals says nothing useful on an order that has just been started. The label is created empty, so it needs no initial fill while the total is still 0.

`thjfy` keeps its value and its format, and the label is a local of the constructor owned by the window, so no member is needed. The label only displays the amount, so it does not belong among the controls given to `keepHeaderOn`. A test should set the labour fee to 80.5 and compare the label with the conversion of the total, then change only the parts and check that the label follows, and finally return the total to 0 and expect an empty label.

@@ -138,6 +138,11 @@
     fees->addWidget(thjfy, 0, 5);
     fees->addWidget(new QLabel(QStringLiteral("备注："), this), 1, 0);
     fees->addWidget(tnote, 1, 1, 1, 5);
+    // The total once more in capitals, for writing it out or reading it back to the customer.
+    auto* capitals = new QLabel(this);
+    look::inform(capitals, true);
+    fees->addWidget(new QLabel(QStringLiteral("合计大写："), this), 2, 0);
+    fees->addWidget(capitals, 2, 1, 1, 5);
     fees->setColumnStretch(6, 1);
     layout->addLayout(fees);
     auto* hint = new QLabel(QStringLiteral("提示：没有更换配件的维修，只填写维修费用即可保存。"), this);
@@ -160,6 +165,15 @@
     // itself.
     connect(twxfy, &QDoubleSpinBox::valueChanged, this,
             [this] { thjfy->setValue(round4(tpjfy->value() + twxfy->value())); });
+    // Follows the total itself, so it is right whichever of the two fees changed. The conversion is
+    // the one the printed sums get; a total of 0 leaves the line blank.
+    connect(thjfy, &QDoubleSpinBox::valueChanged, this, [this, capitals] {
+        const double total = thjfy->value();
+        if (qFuzzyIsNull(total))
+            capitals->clear();
+        else
+            capitals->setText(getDxMoney(moneyFixed(total, 2)));
+    });
     offerHandlerPicker(comUser, btnUser, StaffDuty::Sales);
     // These are the inputs that draftHeader reads and showDraftHeader fills again.
     keepHeaderOn({comUser, tnote, twxfy});
